When RenderCell refuses a glyph because FreeType cannot load it or because it is not a one-bit bitmap, the message does not say which character was asked for. The second refusal does not say what the glyph holds instead either. Both messages should name the character code, and the second should also describe the dots found, so that someone with a font of thousands of glyphs can find the bad one.

RenderCell can refuse a glyph in three ways, and only one of them is useful to whoever has to repair the font. The bounding box case names the character in hex. The FT_Load_Glyph case says "cannot render a glyph" plus FreeType's reason. The pixel mode case says only that the font's glyphs are not one-bit bitmaps. The character code is at hand in all three places, so the two vague messages simply leave it out. machine_fonts.cpp asks for many codes in turn, both at 16 dots and at 8, so a message without the code leaves a long search.

The pixel mode check also covers two different faults. It fires when pixel_mode is something other than FT_PIXEL_MODE_MONO, and it fires when pitch is negative. In the second case the glyph may well be one-bit, with its rows stored from the bottom up, so the present text is misleading. I want a small function that turns the bitmap into a few words: 2-bit, 4-bit or 8-bit grey dots, one-bit dots with the bottom row first, or the bare mode number for anything else. The MONO branch can mean the bottom-up case because the check lets a MONO bitmap through to that message only when its pitch is negative.

I could convert grey glyphs to one bit instead of describing them, but that needs a threshold and would accept fonts that are refused today, which is a different decision. I could also let the caller add the code around the exception, but the bounding box message already names it here, so the other two belong beside it. A shared CharacterName helper keeps the wording the same in all three. Fail takes a const char* step now, and a step with a code in it is a std::string, so its parameter becomes const std::string&. The calls that pass a literal still compile, and the string is built only once an error has occurred.

Take character 0x3021 in a font with four bits per dot. Today the message is "the font's glyphs are not one-bit bitmaps". It becomes "the font's glyphs are not one-bit bitmaps: character 0x3021 has 4-bit grey dots". If FreeType fails to load character 0x41, "cannot render a glyph: " and the reason becomes "cannot render a glyph (character 0x41): " and the same reason. I keep the opening words of both messages, so a search for them still matches, though a comparison of the whole text would not. The bounding box message reads exactly as before.

The conditions and the exception type stay as they are, so the same glyphs are accepted and refused. A test should render a code from a small BDF font with four bits per dot and check that the message holds both the hex code and "4-bit grey dots". A second test could pin the bounding box text, since it now goes through the shared helper. The negative pitch branch is probably hard to reach with a real font file, so I would check that one by reading.

@@ -48,8 +48,29 @@
   return digits;
 }
 
-[[noreturn]] void Fail(const char* step, FT_Error error) {
-  throw std::runtime_error(std::string(step) + ": " + FreeTypeReason(error));
+std::string CharacterName(uint32_t charCode) {
+  return "character 0x" + HexCode(charCode);
+}
+
+// What a refused glyph holds instead of one-bit dots with the top row first.
+std::string DotKind(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // One bit a dot is refused only for its negative pitch.
+      return "one-bit dots with the bottom row first";
+    case FT_PIXEL_MODE_GRAY2:
+      return "2-bit grey dots";
+    case FT_PIXEL_MODE_GRAY4:
+      return "4-bit grey dots";
+    case FT_PIXEL_MODE_GRAY:
+      return "8-bit grey dots";
+    default:
+      return "dots of FreeType pixel mode " + std::to_string(bitmap.pixel_mode);
+  }
+}
+
+[[noreturn]] void Fail(const std::string& step, FT_Error error) {
+  throw std::runtime_error(step + ": " + FreeTypeReason(error));
 }
 
 }  // namespace
@@ -102,18 +123,19 @@
   // Glyph 0 is the font's default character, not the one asked for.
   if (glyphIndex == 0) return std::nullopt;
   if (FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-    Fail("cannot render a glyph", error);
+    Fail("cannot render a glyph (" + CharacterName(charCode) + ")", error);
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) {
-    throw std::runtime_error("the font's glyphs are not one-bit bitmaps");
+    throw std::runtime_error("the font's glyphs are not one-bit bitmaps: " +
+                             CharacterName(charCode) + " has " + DotKind(bitmap));
   }
   // A damaged BDF or PCF glyph can have a bounding box and no bitmap behind it.
   const bool hasDots = bitmap.rows > 0 && bitmap.width > 0;
   if (hasDots && (bitmap.buffer == nullptr ||
                   static_cast<uint64_t>(bitmap.pitch) * 8 < static_cast<uint64_t>(bitmap.width))) {
-    throw std::runtime_error("the glyph of character 0x" + HexCode(charCode) +
+    throw std::runtime_error("the glyph of " + CharacterName(charCode) +
                              " has a bounding box but no bitmap");
   }
   if (!hasDots) return CellRows{};
